The fuzz target for the pointer getters seldom tests the cases that get_path_part treats specially. Its paths are spelled one unit at a time, so a long-path or UNC prefix appears only by luck. A path over the 32,767-unit limit needs an input of more than 32,767 bytes. The check that err_buffer_small is stored for such paths therefore probably almost never runs. Short inputs should regularly give paths with each known prefix, and sometimes paths just below, at and just above the limit. Unprefixed paths must still occur, and every present check must stay.

The target builds its path with one take_text call, using a ten-unit alphabet and a maximum of 40000 units. It then compares each getter with a small model. The models look sound to me, including the length rule in path_part and the too_long condition near the end. What is weak is the supply of paths, because few of them reach the branches that those two lines describe.

The prefix is the first obstacle. take_text reads one byte per unit, and values below 240 select from the alphabet, so each alphabet unit comes up for 24 of the 256 byte values. Spelling `\\?\` takes four such hits in a row, which is about one chance in 13,000 for random bytes. Coverage feedback may help libFuzzer to find the prefix, but many runs still go to paths for which path_part simply answers none.

The length is the harder obstacle. Every unit costs at least one byte of input, so the 40000 maximum promises more than the input can deliver. A path longer than 32767 units needs more than 32767 bytes, while libFuzzer normally keeps inputs to 4096 bytes unless it is told otherwise or given larger seeds. How this target is run still has to be checked, but with ordinary settings too_long is probably false in practically every run. The check that expects err_buffer_small then only ever confirms untouched_code.

Raising the input length would be one answer, but it makes every run slower and leaves the fuzzer mutating tens of thousands of bytes that hardly matter. Raising the 40000 maximum changes nothing, since the bytes run out first. I prefer to build the path from parts: a prefix picked from a short table, the text that take_text already makes, and sometimes a run of filler that brings the whole path close to the limit. This belongs in a local take_path rather than in take_text, because the prefixes and this limit are the concern of these getters.

The filler is the letter `a`, and the input chooses where in the body it goes. Separators and colons can therefore land before the filler, after it or on both sides, so the getters have to find them near either end of a long path. The wanted length lies within three units of the limit, from 32764 to 32770, which covers both sides of the comparison closely. Only one draw in sixteen stretches the path, since a run over some 32,000 units costs much more than a short one. The stretch values are drawn before the body, because take_text may use up all remaining bytes.

Take the prefix `\\?\` with the body `C:\a`, which is eight units together. Under the present lines the input has to spell all eight units, and the result is a short path whose path part is at position 7. With a wanted length of 32767 and the filler after the body, take_path adds 32759 units. The path part is still at position 7 and the code stays untouched_code. With a wanted length of 32768 it adds 32760 units, path_part gives none, and the expected code becomes err_buffer_small. The same few bytes of text now reach both outcomes.

Some combinations need a second look. The prefix `\\` followed by a body that starts with `?\` forms the long-path prefix, but the models examine the finished path and not the table entry, so they still answer correctly. If prefix and body already reach the wanted length, no filler is put in. When the input is empty, the provider returns the lowest value of each range, which means no prefix and no stretching, so the path is empty as it is today. The filler is never zero, so c_str() still ends where the text ends.

The number 32767 stands in both the model and the too_long condition, and the new length range would make a third use. The library's core/text.h already has long_path_max, described as the longest path whose prefix get_path_part strips, so I use that name in all three places. The value and the strict comparison stay the same. The public header also states 32,767 units for this getter, so the expectation still rests on the documented contract.

One consequence is that any saved corpus inputs will decode to different paths, because the provider now hands out values for the prefix and the stretch first. They remain valid inputs and lose only their old meaning. The existing traps serve as the test here, and no check is loosened. A coverage run should confirm that too_long takes both values from short inputs, and that each entry in the prefix table is used.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pointer getters and the text tests: every pointer lies inside the
-// caller's string, exactly where a plain model of each getter puts it.
+// caller's string, exactly where a plain model of each getter puts it. The
+// paths carry each known prefix or none, and some are stretched to about the
+// long-path limit, so that short inputs reach those branches too.
 #include "core/error.h"
+#include "core/text.h"
 #include "fuzz_text.h"
 #include "host/host.h"
 
@@ -9,7 +12,21 @@
 
 using namespace velmora_fuzz;
 
+using velmora::long_path_max;
+
 constexpr std::size_t none = text::npos;
+
+// How far from the long-path limit, either way, a stretched path may end.
+constexpr std::size_t limit_margin = 3;
+
+// No prefix, then the prefixes that the getters tell apart.
+constexpr view prefixes[] = {
+    view{},
+    VELMORA_TEXT("\\\\?\\"),
+    VELMORA_TEXT("\\\\?\\UNC\\"),
+    VELMORA_TEXT("UNC\\"),
+    VELMORA_TEXT("\\\\"),
+};
 
 std::size_t drive_part(const text &t)
 {
@@ -36,10 +53,32 @@
         stripped = 2;
     else
         return none;
-    if (t.size() > 32767) return none;
+    if (t.size() > long_path_max) return none;
     for (std::size_t i = stripped; i < t.size(); ++i)
         if (is_separator(t[i])) return i + 1;
     return none;
+}
+
+// One of the prefixes, then a body that the input spells. One path in sixteen
+// is stretched: filler, put anywhere in the body, brings the whole to within
+// limit_margin units of the long-path limit. The stretch is drawn first, as
+// the body may use up the input.
+text take_path(FuzzedDataProvider &input)
+{
+    const view prefix = input.PickValueInArray(prefixes);
+    std::size_t wanted = 0;
+    std::size_t cut = 0;
+    if (input.ConsumeIntegralInRange(0, 15) == 15) {
+        wanted = input.ConsumeIntegralInRange<std::size_t>(long_path_max - limit_margin,
+                                                           long_path_max + limit_margin);
+        cut = input.ConsumeIntegral<std::uint16_t>();
+    }
+
+    text body = take_text(input, VELMORA_TEXT("\\/?:UNCa1."), 40000);
+    const std::size_t length = prefix.size() + body.size();
+    if (length < wanted)
+        body.insert(cut % (body.size() + 1), wanted - length, velmora_char{'a'});
+    return text(prefix) + body;
 }
 
 // Where `p` points into `t`, trapping when it points anywhere else.
@@ -55,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const text path = take_text(input, VELMORA_TEXT("\\/?:UNCa1."), 40000);
+    const text path = take_path(input);
     const velmora_char *p = path.c_str();
 
     prime_error_slot();
@@ -69,7 +108,7 @@
     if (get_err_code() != untouched_code) __builtin_trap();
 
     // Only a prefixed path too long to strip stores a code.
-    const bool too_long = (unc || begins(path, "\\\\?\\")) && path.size() > 32767;
+    const bool too_long = (unc || begins(path, "\\\\?\\")) && path.size() > long_path_max;
     if (position(path, get_path_part(p)) != path_part(path)) __builtin_trap();
     if (get_err_code() != (too_long ? err_buffer_small : untouched_code)) __builtin_trap();
     return 0;
